When memory runs out while a removal is reclaiming the space of deleted rows, the removal fails although its row is already gone, and the remaining rows can end up pointing at wrong text. Such a removal should succeed and leave the remaining rows intact.

Once the holes in the arena exceed half of `arena.used()`, `erase` calls `compact()`. By then the long row's item has left `longRows` and the index has been tested for being empty, so the row is already out. Compaction allocates the fresh block and also a map node in `moved` for each long row. The node allocations happen in the same walk that overwrites the entries, so a `std::bad_alloc` from `moved.emplace` can leave the walk half done. The entries already visited then hold offsets for `fresh`, while `arena` and `longRows` are still the old ones.

Take three remaining rows of 100, 2 and 70 bytes, the first at old offset 500. A length of 63 or more is marked `kLongEntry`, so the first and third need map items. If the second `emplace` throws today, the first two entries already read 0 and 100. The first row now leads to whatever lies at offset 0 of the old arena, and its length lookup in `longRows` under 0 probably throws `std::out_of_range`. With two walks, the same failure comes before any entry is rewritten, so the first entry still says 500 and its map item still matches.

The first walk therefore copies the texts and fills `moved`, and the second only rewrites entries. The second walk must read each length before overwriting the entry, because a long row's length is found under the old offset. Saving the old entries and restoring them on failure would also work, but it needs more memory just when memory is short. The cost of my way is a second pass over the index, which does not touch the texts.

That alone would still let `erase` report failure for a removal that has happened. Compaction only saves memory, so `erase` catches `std::bad_alloc` and keeps the holes; a later removal tries again while they still exceed half. I catch only that type, so a missing item in `longRows` still surfaces. A test should make allocations fail one after another during a compacting removal with several long rows, then check the size and the text of each remaining row, and that a later removal still works.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -94,25 +95,37 @@
             longRows.erase(offset(e));
         if (index.size() == 0)
             clear();
-        else if (arena.holes() > arena.used() / 2)
-            compact();
+        else if (arena.holes() > arena.used() / 2) {
+            // The row is gone already, and compacting only saves memory: when there is none for
+            // the copy, the holes stay until a later removal tries again.
+            try {
+                compact();
+            } catch (const std::bad_alloc&) {
+            }
+        }
     }
 
     // Moves the live texts into one block, in list order, and rewrites the entries to match. Rows
-    // of 3, 0 and 5 bytes get the offsets 0, 3 and 3. The old arena and map stay until the walk
-    // ends, because entries not yet visited still refer to them.
+    // of 3, 0 and 5 bytes get the offsets 0, 3 and 3. The old arena and map stay until both walks
+    // end, because entries not yet rewritten still refer to them. Nothing changes when it fails.
     void compact() {
         Arena fresh;
         char* out = fresh.single(arena.used() - arena.holes());
         std::map<std::uint64_t, std::uint32_t> moved;
         std::size_t at = 0;
-        index.forEachMutable([&](Entry& e) {
+        // The map may run out of memory, so it is complete before the first entry is rewritten.
+        index.forEachMutable([&](const Entry& e) {
             const std::uint32_t n = length(e);
             if (n != 0)
                 std::memcpy(out + at, arena.at(offset(e)), n);
             if (e.shortLength() == rowstore::kLongEntry)
                 moved.emplace(at, n);
-            // Overwritten only now: the copy and the length above still needed the old offset.
+            at += n;
+        });
+        at = 0;
+        index.forEachMutable([&](Entry& e) {
+            // Read before the entry is overwritten: a long row's length needs the old offset.
+            const std::uint32_t n = length(e);
             e = Entry(at, n);
             at += n;
         });
